The browse start-up benchmark reports failures as if they were measurements. If the start-up Links never finish loading, the wait runs out and the elapsed time is printed as the load time. If the event loop never turns, the run prints -1. A run without usable output is marked only "failed", and if every run fails the median row shows zeros with exit code 0.

A failed run should give its reason, naming any Links still loading, and stay out of the median. The summary should say when the median covers fewer runs than planned, and the exit code should be 1 if any run failed.

The benchmark has two halves. A child process measures one start-up and prints four fields, and the parent process starts the children, tabulates those fields and prints a median. Neither half has a way to say that a measurement did not happen, so a failure either looks like a number or shrinks to one bare word.

In the child, `interactive` starts at -1 and a zero timer sets it. The result of the first `Pump` is not looked at afterwards, so if that wait gives up, -1 goes on to the output. The second `Pump` gets a limit of 60000 ms, and `loaded` is read from the clock straight after it, whether the condition was met or the limit ran out. I assume `Pump` simply returns when its time is up, which is probably what the limit is for.

The load condition has a quieter fault. `allLoaded` compares `done` with `startLinks`, and both begin at zero. If the browse window held no Links marked to load at start, the comparison would be true on the first evaluation and the run would report an excellent load time for loading nothing. The count therefore has to be checked against the number of start pages, which I take from the array itself with `std::size` rather than writing 5 again.

Take a run that is interactive after 410 ms while one Link, captioned "Link 4", never completes. Under the present lines the child prints something like "410 60200 7 512000", and the parent tabulates 60200 as a load time and feeds it to the median. Under the new lines the child prints "failed: not loaded after 60200 ms: Link 4", and the parent shows that reason beside the run number and leaves the run out of all three lists.

To name the Links I replace the `done` counter with a list of captions still pending. The list is empty exactly when `done` would have equalled `startLinks`, so a successful run stops waiting at the same moment as before. The list keeps what the last evaluation found, so after the wait I read it instead of evaluating the condition again. The extra work per poll is at most a few appends of implicitly shared strings, which should not disturb a figure measured in milliseconds.

The failing path still has to close the program properly. The normal end of a run sets `App().Unloading` before the frame goes, and engine handlers ignore events while that flag is set. A plain early return would destroy the frame with the flag unset. A small local lambda prints the reason, sets the flag, resets the frame and yields 1, so all three checks after the waits leave the same way. The locals that the zero timer captures by reference are still alive while the frame is torn down.

I considered writing the reason to stderr, the usual place for it. However, the parent gets the child's output back as a list of fields, and whether `RunChild` passes stderr through would have to be checked. A line on stdout that starts with "failed:" uses the channel the four figures already use, and it reads well when someone starts a single run by hand. The marker is one constant shared by both halves, so they cannot drift apart.

The marker must be tested before the field count. The present guard only rejects output with fewer than four fields, and a reason such as "not loaded after 60200 ms" has more than four words. Without the marker test it would pass the guard, and `toDouble` would turn the words into zeros. For the same reason I check that each of the first four fields really is a number, which also catches stray text that lands on stdout ahead of the figures. Empty output, as a crashed child would probably leave, gets its own wording.

One thing to confirm is how `RunChild` treats a child that exits with 1. If it discards the output in that case, the parent will say that the run printed nothing, which is less helpful but still correctly counts as a failure. I prefer that risk to returning 0 from a failed run, because a script that starts a single run needs the exit code.

In the summary, the median lambda returns 0.0 for an empty list, so three failed runs give a row of 0, 0 and 0.0. I stop before that row when no run succeeded and say so instead. The guard inside the lambda can stay, since it is harmless. When only some runs succeed the median is still worth printing, but a further line states how many runs it rests on. With two values, `v[v.size() / 2]` picks the larger one, which is one more reason to tell the reader that a run is missing.

The parent returns 1 as soon as any run failed, even if a median was printed. A partial result is useful to a person, but an automated comparison should not take it for a complete one. When all runs succeed, the table, the median row and the exit code 0 are as they are now. The run count becomes a constant because the loop and the new summary line both need it.

To pin this down, the useful cases for the output check are empty output, a line starting with "failed:" that has more than four words, two fields, four fields with a word among them, and four proper numbers. Only the last should yield an empty reason. For the child, pointing one start Link at a page that never completes should give the "not loaded" line with that Link's caption and exit code 1, and marking no Link to load at start should give the count message instead of a very short load time.

@@ -1,12 +1,15 @@
 // Start-up of the browse window with 50 Links, 5 of them marked to load at start (local test
 // sites), on the real engine. Each run is a fresh process:
 //   BrowseStartupBench          runs it 3 times and prints each run and the median
-//   BrowseStartupBench run      one run: prints "interactive_ms loaded_ms processes pss_kb"
+//   BrowseStartupBench run      one run: prints "interactive_ms loaded_ms processes pss_kb",
+//                               or "failed:" and the reason when there is nothing to measure
+// The exit code is 1 when a run failed; failed runs do not count in the median.
 // interactive: from making the frame to the first turn of the event loop with the browse window
 //              shown (every Link button there, the start-up navigation about to run);
 // loaded:      until the 5 start-up Links have completed their pages;
 // PSS:         summed over this process and the engine's processes, after 3 s of settling.
 #include <algorithm>
+#include <iterator>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +30,25 @@
 
 constexpr int kLinks = 50;
 const char* const kStartPages[] = {"/login", "/plain", "/echo", "/iframes", "/generated?n=2000"};
+constexpr int kStartLinks = int(std::size(kStartPages));
+constexpr int kRuns = 3;
+constexpr int kFields = 4; // figures one run prints
+// First word of what a failed run prints instead of its figures; the reason follows.
+const char* const kFailed = "failed:";
+
+// Why a run's output holds no figures; empty when it holds them.
+QString FailureOf(const QStringList& f) {
+    const QString output = f.join(QLatin1Char(' ')).trimmed();
+    if (output.isEmpty()) return QStringLiteral("the run printed nothing");
+    if (f[0] == QLatin1String(kFailed)) return f.mid(1).join(QLatin1Char(' '));
+    if (f.size() < kFields) return QStringLiteral("unexpected output: %1").arg(output);
+    for (int i = 0; i < kFields; ++i) {
+        bool ok = false;
+        f[i].toDouble(&ok);
+        if (!ok) return QStringLiteral("unexpected output: %1").arg(output);
+    }
+    return QString();
+}
 
 int RunOnce() {
     sites::TestSites sites;
@@ -57,19 +79,32 @@
     qint64 interactive = -1;
     QTimer::singleShot(0, [&] { interactive = clock.elapsed(); });
     benchsupport::Pump([&] { return interactive >= 0; });
+    // Ends the run without figures: prints the reason and closes the window as a good run does.
+    const auto fail = [&](const QString& why) {
+        QTextStream(stdout) << kFailed << ' ' << why << Qt::endl;
+        App().Unloading = true;
+        frame.reset();
+        return 1;
+    };
+    if (interactive < 0) return fail(QStringLiteral("the event loop did not turn after the window was shown"));
     int startLinks = 0;
+    QStringList pending; // captions of the start-up Links that have not completed their pages
     const auto allLoaded = [&] {
         startLinks = 0;
-        int done = 0;
+        pending.clear();
         for (Link* l : browse->LinkList()) {
             if (!l->AutoNavigate()) continue;
             ++startLinks;
-            if (browse->TabColour(l->Index() - 1) == TabColour::Yellow) ++done;
+            if (browse->TabColour(l->Index() - 1) != TabColour::Yellow) pending << l->Caption();
         }
-        return done == startLinks;
+        return pending.isEmpty();
     };
     benchsupport::Pump(allLoaded, 60000);
     const qint64 loaded = clock.elapsed();
+    if (startLinks != kStartLinks)
+        return fail(QStringLiteral("%1 Links marked to load at start instead of %2").arg(startLinks).arg(kStartLinks));
+    if (!pending.isEmpty())
+        return fail(QStringLiteral("not loaded after %1 ms: %2").arg(loaded).arg(pending.join(QLatin1String(", "))));
     const benchsupport::TreeMemory memory = benchsupport::SettleAndMeasure();
     QTextStream(stdout) << interactive << ' ' << loaded << ' ' << memory.processes << ' ' << memory.totalKb
                         << Qt::endl;
@@ -88,10 +123,11 @@
     QTextStream out(stdout);
     out << "run   interactive ms   5 loaded ms   processes   PSS total MB" << Qt::endl;
     QList<double> interactive, loaded, pss;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         const QStringList f = benchsupport::RunChild(QStringLiteral("run"));
-        if (f.size() < 4) {
-            out << run << " failed" << Qt::endl;
+        const QString failure = FailureOf(f);
+        if (!failure.isEmpty()) {
+            out << run << " failed: " << failure << Qt::endl;
             continue;
         }
         interactive << f[0].toDouble();
@@ -104,8 +140,16 @@
         std::sort(v.begin(), v.end());
         return v.isEmpty() ? 0.0 : v[v.size() / 2];
     };
+    if (interactive.isEmpty()) {
+        out << "no median: all " << kRuns << " runs failed" << Qt::endl;
+        return 1;
+    }
     out << "median" << QString::number(median(interactive), 'f', 0).rightJustified(14)
         << QString::number(median(loaded), 'f', 0).rightJustified(14) << QString().rightJustified(12)
         << QString::number(median(pss), 'f', 1).rightJustified(15) << Qt::endl;
+    if (interactive.size() < kRuns) {
+        out << "the median covers " << interactive.size() << " of " << kRuns << " runs" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
